When a Windows path cannot be turned into a POSIX path, or a POSIX path lies on no drive, the mapping code just answers with a failure. A mistyped drive setting, an unmapped letter, a network path and an unreadable current folder all look the same, so a user with a broken configuration has nothing to go on. With the environment variable OVWIN_TRACE_PATHS set to 1, each such failure should produce one line on stderr naming the path and the specific reason. Without it, the output and results must stay as they are today.

`resolvePath` has several ways to fail and one way to say so. An empty text, a text holding a NUL, a path that begins with two separators and is not a `\\?\` spelling of a drive path, a current folder that gives no drive and a drive letter without a usable folder all end in a plain `return false`. `toWindowsPath` does the same in the other direction: when `driveOf` finds no letter, it returns an empty text. The cause is known exactly at each of these points and is then thrown away.

The case that hurts most is the drive setting. The condition `configured.empty() || !cleanRoot(configured, root)` treats a letter with no folder and a letter whose folder is not an absolute path alike. Somebody who writes a relative folder for a drive believes the drive is mapped, and the program then behaves as if the drive were not mapped. The file calls built on `resolvePath` probably turn this into an ordinary "path not found" error, which sends the user looking at the file instead of the configuration.

I want the reason reported where it is known, so the reports belong here and not in the callers. Returning a reason code through `ResolvedPath` would need a change to the shared header, and every caller would then have to print it. A small local function, `reportUnmapped`, takes the path and the reason. A thin wrapper, `unresolved`, converts the wide path to UTF-8, reports it and returns false, so that each failing branch of `resolvePath` remains a single return statement.

The output has to be opt-in. Programs probe for drives and files that are not there as a matter of course, and unexpected text on stderr could upset whatever reads it. I use OVWIN_TRACE_PATHS, which matches the prefix of the layer's other variables, and only the value 1 turns it on, as with the switch for writing the machine hive. The value is read once per process, at the first failure, so later failures do not read the environment again. The price is that the variable cannot be switched on halfway through a run.

The failure of `currentDrivePlace` needs more care, because it has two causes: the current folder cannot be read, or it can be read but lies on no drive. The function cannot print either one itself, because a name such as `C:name` treats that failure as normal and falls back to the root of the drive. Reporting there would announce an error for a path that may resolve perfectly well. I therefore give it an optional `why` pointer, which defaults to null, and only the two calls in `resolvePath` whose failure is final pass one.

When the current folder cannot be read, `currentPosixFolder` leaves errno set, so the reason includes the system's message for that errno. I read errno immediately after the failed call, before anything else can overwrite it. `reportUnmapped` also saves errno on entry and restores it after writing, because a trace must not alter what code further up might look at.

Paths are arbitrary text, and one of the failures is precisely a path with a NUL inside. Printed as it stands through a C string function, such a path would cut the line short, and a newline in a path would split it in two. `reportUnmapped` replaces every control character in the assembled line with a question mark and only then adds the final newline. A question mark can also be a genuine wildcard in the path, but the reason text states when a NUL is the problem, so I accept that ambiguity in exchange for simpler code.

Take `Q:\a.txt` with no folder configured for Q. Today `toPosixPath` returns an empty text and says nothing. With tracing on it still returns an empty text, but stderr gets `ovwin: cannot map "Q:\a.txt": drive Q: is not mapped`. If drive D has the folder `games`, then `D:\x` also fails today without a word, and the new line ends with `drive D: has the folder games, which is not an absolute path`. That second message points straight at the mistake.

Some details follow from the structure. A path like `\\?\Q:\a` is resolved by a recursive call on the part after the prefix, so it yields one report, which names `Q:\a`. Reports are not merged, so a program that retries a bad path gets a line per attempt. With tracing off, a failure still pays for building a short reason text and converting the path, but a path that resolves pays at most for one empty string.

A test should run a child process with the variable set, because the value is read only once, and check the line for an unmapped letter, a relative drive folder, a network path and a path with a NUL. It should also pin that nothing appears on stderr when the variable is absent, and that `C:name` reports nothing when C is mapped and the current folder lies elsewhere. The configuration document lists the layer's variables, so it needs an entry for this one as a follow-up.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -28,6 +30,31 @@
 
 constexpr bool isLetter(char16_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// With OVWIN_TRACE_PATHS set to 1 (read once), says on stderr why a path could not be mapped:
+// one line, control characters shown as "?" so that no path breaks it or cuts it short.
+// errno stays as it was.
+void reportUnmapped(std::string_view path, std::string_view reason) {
+  static const bool on = [] {
+    const char* value = ::getenv("OVWIN_TRACE_PATHS");
+    return value && std::string_view(value) == "1";
+  }();
+  if (!on) return;
+  const int error = errno;
+  std::string line = "ovwin: cannot map \"" + std::string(path) + "\": " + std::string(reason);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = error;
+}
+
+// The answer of resolvePath for a path that names nothing reachable, reported on the way.
+bool unresolved(std::u16string_view path, std::string_view reason) {
+  reportUnmapped(toUtf8(path), reason);
+  return false;
 }
 
 // Components of a path, "." dropped and ".." taking the previous one away; never above the
@@ -163,12 +190,20 @@
 }
 
 // The current folder as a drive letter and, when parts is given, its components below the
-// drive's root; false when it cannot be read or lies on no drive.
-bool currentDrivePlace(char16_t& letter, std::vector<std::string>* parts) {
+// drive's root; false, with the reason in why when given, when it cannot be read or lies on
+// no drive.
+bool currentDrivePlace(char16_t& letter, std::vector<std::string>* parts,
+                       std::string* why = nullptr) {
   const std::string cwd = detail::currentPosixFolder();
-  if (cwd.empty()) return false;
+  if (cwd.empty()) {
+    if (why) *why = "the current folder cannot be read: " + std::generic_category().message(errno);
+    return false;
+  }
   const DrivePlace place = driveOfCurrent(cwd);
-  if (!place.letter) return false;
+  if (!place.letter) {
+    if (why) *why = "the current folder " + cwd + " lies on no drive";
+    return false;
+  }
   letter = place.letter;
   if (parts) {
     const std::string clean = cleanAbsolute(cwd);
@@ -217,16 +252,19 @@
 }
 
 bool resolvePath(std::u16string_view path, ResolvedPath& out) {
-  if (path.empty() || path.find(u'\0') != std::u16string_view::npos) return false;
+  if (path.empty()) return unresolved(path, "the path is empty");
+  if (path.find(u'\0') != std::u16string_view::npos)
+    return unresolved(path, "the path holds a NUL");
   if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
     // "\\?\Z:\x" is only a long-path spelling of "Z:\x"; any other "\\" path is on a network.
     if (path.size() >= 4 && path[2] == u'?' && isSeparator(path[3])) {
       const std::u16string_view rest = path.substr(4);
       if (rest.size() >= 2 && isLetter(rest[0]) && rest[1] == u':') return resolvePath(rest, out);
     }
-    return false;
-  }
-
+    return unresolved(path, "it is a network or device path");
+  }
+
+  std::string why;
   char16_t letter = 0;
   std::vector<std::string> parts;
   std::u16string_view rest = path;
@@ -243,14 +281,19 @@
       }
     }
   } else if (isSeparator(path[0])) {
-    if (!currentDrivePlace(letter, nullptr)) return false;
+    if (!currentDrivePlace(letter, nullptr, &why)) return unresolved(path, why);
   } else {
-    if (!currentDrivePlace(letter, &parts)) return false;
+    if (!currentDrivePlace(letter, &parts, &why)) return unresolved(path, why);
   }
 
   const std::string configured = config::driveRoot(letter);
   std::string root;
-  if (configured.empty() || !cleanRoot(configured, root)) return false;
+  if (configured.empty() || !cleanRoot(configured, root)) {
+    const std::string drive = std::string("drive ") + static_cast<char>(letter) + ':';
+    if (configured.empty()) return unresolved(path, drive + " is not mapped");
+    return unresolved(
+        path, drive + " has the folder " + configured + ", which is not an absolute path");
+  }
 
   std::string text = toUtf8(rest);
   for (char& c : text) {
@@ -287,7 +330,10 @@
     absolute = cleanAbsolute(cwd + "/" + std::string(posixPath));
   }
   const DrivePlace place = driveOf(absolute);
-  if (!place.letter) return {};
+  if (!place.letter) {
+    reportUnmapped(posixPath, absolute + " lies on no drive");
+    return {};
+  }
   std::u16string out;
   out.push_back(place.letter);
   out.push_back(u':');
